The vector math tests leave several promises of the math helpers unchecked. SameBits has no test. Equality of 2D vectors and colours is only tried with one differing component, and no tilted up vector is given to LookRotation. For a forward parallel to up, only the forward axis is checked, not that the turn is the shortest. Euler angles straight up or down are only checked as a round trip, so the documented split between y and z could change unnoticed. Please cover these, plus the short-length limit for 2D vectors and Euler inputs below 0 or above 360.

The header of these helpers makes fairly exact promises, and the tests confirm only part of them. What I want is for each promise named in the task to have a check that fails when the behaviour drifts. The helpers themselves stay as they are, so every expected value has to follow from the header's wording or from plain geometry.

The clearest gap is the Euler decomposition when x is 90 or 270 degrees. The header says that the whole turn then goes to y and that z is 0. The present loop checks that each angle lies in [0, 360) and that FromEulerDegrees(e) is the same rotation as q. In that pose y and z turn about the same axis, so infinitely many pairs of y and z satisfy both conditions. The round trip therefore cannot see which pair was chosen.

Take the input (90, 30, 40). At x = 90 the z turn works against the y turn, because the x rotation carries +z onto -y. The combined turn is 30 - 40 = -10 degrees, which is 350 in the documented range, so the expected answer is (90, 350, 0). An EulerDegrees that returned (90, 0, 10) would describe the same rotation and stay in range, so the present checks would accept it. The new test rejects it, because y is 10 degrees off and z is not 0.

At x = 270 the sign flips, because the x rotation now carries +z onto +y and the two turns add up. So (270, 10, 40) has to give (270, 50, 0), and (-90, 300, 100) gives 400 degrees of turn, which is 40. I want rows for both signs, since mixing them up is the likeliest mistake in this branch. The existing row that turns kRight onto kForward with (90, 0, 90) agrees with the first sign: a y turn of 270 degrees does the same to kRight.

The tolerance needs some care. Near x = 90 the sine is almost flat, so a rounding error of one float step in it can move x by a few hundredths of a degree. EulerDegrees probably recovers x from such a sine, so I allow 0.1 degrees for x and use the same bound for y. That is far smaller than any wrong split in the table would produce. For z I compare with 0 exactly, because the header states that value outright.

LookRotation has a similar blind spot. The explicit up vectors near the end of its test are either parallel to forward or the plain -kUp. With LookRotation(kForward, {1, 1, 0}), +y should land on about (0.707, 0.707, 0), whereas code that merely took the sign of up.y would leave it at (0, 1, 0). In general, the closest that +y can come to up while staying perpendicular to forward is the normalized part of up that is left after removing its component along forward. I compute that in the test and compare it with q * kUp, so the check does not depend on how LookRotation builds its result.

For a forward parallel to up, the present lines only check where kForward ends up. Any extra roll about the new forward axis would pass them. The header promises the shortest turn from +z. From kForward to kUp or -kUp that turn is about the x axis, so kRight must stay in place. With forward and up both kForward the result must be the identity, and with both along (1, 0, 1) it must be 45 degrees about y. I leave the roll for kBack with kForward as up unchecked, because a half turn has no single shortest axis and the header does not choose one.

For equality, the colour lines next to my change differ in alpha alone, and the 2D lines differ in one component. They show that alpha counts, but not that the squares are added up across all components. A component difference of 0.55e-5 separates the cases: three of them sum to about 0.91e-10, which is below the limit of 9.9999994e-11, while four sum to 1.21e-10, which is above it. An overload that compared each component separately would wrongly call the four-component pair equal. For 2D vectors, 0.7e-5 twice stays below the limit and 0.75e-5 twice exceeds it.

SameBits deserves its own test, because its point is to differ from the other comparisons. A NaN equals itself there, 0 and -0 do not match, and a vector whose last component moves from 3 to the next float is a change even though VectorEquals accepts the pair. The quaternions q and -q turn alike but have different bits, so SameRotation is true and SameBits is false. Putting both answers side by side documents which comparison suits which purpose. The NaN comes from std::numeric_limits, so I need the limits header.

Two smaller additions complete this. The 2D Normalized is tried with a length of 1e-6, well under its limit, so I add 1e-5, which must still give zero, and 2e-5, which must give a unit vector. The Euler direction table gets angles outside [0, 360): -90 about x turns forward to up, and 450 about y acts like 90. Content files may well hold such values, and the header sets no range for the input of FromEulerDegrees.

I considered extending the random loop instead of writing tables, but random quaternions almost never hit x = 90 exactly, and a table makes the expected convention readable. I also considered comparing raw quaternions for the Euler and look rotations. That would reject a harmless sign flip, so I compare turned axes, angles or SameRotation instead. The existing checks all stay as they are, and the new ones sit next to the cases that they complete.

@@ -1,6 +1,7 @@
 #include "engine/core/VectorMath.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtx/string_cast.hpp>
@@ -52,6 +53,30 @@
     // Colours: the alpha counts too.
     EXPECT_FALSE(VectorEquals(Color(1, 0, 0, 0), Color(1, 0, 0, at)));
     EXPECT_TRUE(VectorEquals(Color(1, 0, 0, 0), Color(1, 0, 0, below)));
+    // The squares add up over two and over four components as well.
+    EXPECT_TRUE(VectorEquals(glm::vec2(0, 0), glm::vec2(0.7e-5f, 0.7e-5f)));
+    EXPECT_FALSE(VectorEquals(glm::vec2(0, 0), glm::vec2(0.75e-5f, 0.75e-5f)));
+    const float part = 0.55e-5f; // three of them are still equal, four are not
+    EXPECT_TRUE(VectorEquals(Color(0, 0, 0, 0), Color(part, part, part, 0)));
+    EXPECT_FALSE(VectorEquals(Color(0, 0, 0, 0), Color(part, part, part, part)));
+}
+
+TEST(VectorMath, SameBitsComparesTheBitsNotTheMeaning) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SameBits(glm::vec3(1, 2, 3), glm::vec3(1, 2, 3)));
+    EXPECT_TRUE(SameBits(glm::vec3(0, notANumber, 0), glm::vec3(0, notANumber, 0)));
+    EXPECT_FALSE(SameBits(glm::vec3(0, 0, 0), glm::vec3(0, -0.0f, 0)));
+
+    // One float step is a change, though the vectors are equal to VectorEquals.
+    const glm::vec3 v(1, 2, 3);
+    const glm::vec3 next(1, 2, std::nextafter(3.0f, 4.0f));
+    EXPECT_TRUE(VectorEquals(v, next));
+    EXPECT_FALSE(SameBits(v, next));
+
+    // q and -q turn alike but are different values.
+    const glm::quat q = FromEulerDegrees({30, 45, 60});
+    EXPECT_TRUE(SameRotation(q, -q));
+    EXPECT_FALSE(SameBits(q, -q));
 }
 
 TEST(VectorMath, NormalizedGivesUnitOrZero) {
@@ -71,6 +96,8 @@
     for (const auto& c : cases) EXPECT_TRUE(Near(Normalized(c.in), c.expected)) << glm::to_string(c.in);
 
     EXPECT_EQ(Normalized(glm::vec2(0, -1e-6f)), glm::vec2(0, 0));
+    EXPECT_EQ(Normalized(glm::vec2(1e-5f, 0)), glm::vec2(0, 0)); // the same limit as in 3D
+    EXPECT_TRUE(glm::length(Normalized(glm::vec2(0, -2e-5f)) - glm::vec2(0, -1)) < 1e-6f);
     EXPECT_TRUE(glm::length(Normalized(glm::vec2(-6, 8)) - glm::vec2(-0.6f, 0.8f)) < 1e-6f);
 }
 
@@ -92,8 +119,34 @@
     EXPECT_TRUE(Near(LookRotation(-kUp) * kForward, -kUp));
     EXPECT_TRUE(Near(LookRotation(kForward, kForward) * kForward, kForward));
     EXPECT_TRUE(Near(LookRotation(kBack, kForward) * kForward, kBack));
+    // That turn is the shortest one: up or down it goes about the x axis, without a roll.
+    EXPECT_TRUE(Near(LookRotation(kUp) * kRight, kRight));
+    EXPECT_TRUE(Near(LookRotation(-kUp) * kRight, kRight));
+    EXPECT_TRUE(SameRotation(LookRotation(kForward, kForward), glm::quat(1, 0, 0, 0)));
+    const glm::vec3 diagonal(1, 0, 1);
+    EXPECT_TRUE(SameRotation(LookRotation(diagonal, diagonal), FromEulerDegrees({0, 45, 0})));
     // An explicit up: looking right with up along -y is upside down.
     EXPECT_TRUE(Near(LookRotation(kRight, -kUp) * kUp, -kUp));
+}
+
+TEST(VectorMath, LookRotationKeepsYClosestToATiltedUp) {
+    struct Case {
+        glm::vec3 forward, up;
+    };
+    const Case cases[] = {
+        {kForward, {1, 1, 0}},
+        {kRight, {0, 1, -2}},
+        {{1, 0, 1}, {1, 3, 0}},
+        {{2, 3, -1}, {0, -2, 1}},
+    };
+    for (const auto& c : cases) {
+        const glm::quat q = LookRotation(c.forward, c.up);
+        const glm::vec3 f = glm::normalize(c.forward);
+        // The closest y can come to up is the part of up square to forward.
+        const glm::vec3 y = glm::normalize(c.up - f * glm::dot(c.up, f));
+        EXPECT_TRUE(Near(q * kForward, f)) << glm::to_string(c.forward) << " " << glm::to_string(c.up);
+        EXPECT_TRUE(Near(q * kUp, y)) << glm::to_string(c.forward) << " " << glm::to_string(c.up);
+    }
 }
 
 TEST(VectorMath, EulerTurnsZThenXThenY) {
@@ -105,6 +158,8 @@
         {{90, 0, 90}, kRight, kForward}, // z first: right -> up, then x: up -> forward
         {{90, 90, 0}, kForward, -kUp},   // x first: forward -> down, which y leaves alone
         {{0, 90, 90}, kRight, kUp},      // z first: right -> up, which y leaves alone
+        {{-90, 0, 0}, kForward, kUp},    // angles outside [0, 360) turn just as well
+        {{0, 450, 0}, kForward, kRight},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Near(FromEulerDegrees(c.euler) * c.in, c.out, 1e-5f)) << glm::to_string(c.euler);
@@ -135,3 +190,21 @@
         EXPECT_TRUE(SameRotation(FromEulerDegrees(e), q)) << glm::to_string(q) << " -> " << glm::to_string(e);
     }
 }
+
+// With x at 90 degrees z turns against y, with x at 270 it turns along with y.
+TEST(VectorMath, EulerDegreesGivesYTheWholeTurnWhenXIsARightAngle) {
+    struct Case {
+        glm::vec3 in, expected;
+    };
+    const Case cases[] = {
+        {{90, 200, 0}, {90, 200, 0}},  {{90, 30, 40}, {90, 350, 0}},  {{90, 0, 90}, {90, 270, 0}},
+        {{270, 10, 0}, {270, 10, 0}},  {{270, 10, 40}, {270, 50, 0}}, {{-90, 300, 100}, {270, 40, 0}},
+    };
+    for (const auto& c : cases) {
+        const glm::vec3 e = EulerDegrees(FromEulerDegrees(c.in));
+        // A sine next to +-1 fixes x only to some hundredths of a degree.
+        EXPECT_LT(AngleDifference(e.x, c.expected.x), 0.1f) << glm::to_string(c.in);
+        EXPECT_LT(AngleDifference(e.y, c.expected.y), 0.1f) << glm::to_string(c.in);
+        EXPECT_EQ(e.z, 0.0f) << glm::to_string(c.in);
+    }
+}
